Completed message lines can get stuck. When a formatted message contains a newline but does not end in one, no part of it reaches the sink until some later message ends in a newline. Until then its finished lines are invisible, and they go to the wrong sink if another is installed meanwhile. Each line should reach the sink in the call that completes it, and only the unfinished rest should wait. Also, if a sink throws while taking a line, neither that line nor the rest of its message should turn up again with the next message.

The promise made for formatMessage is that it hands every completed line to the sink. The present code keeps a weaker one. It formats straight into messageBuffer and calls deliverLines only if messageBuffer.back() is a newline. A newline anywhere else in the buffer has no effect until a later call happens to leave one at the very end.

Take formatMessage with the text "Reading scene\nTriangles: ", followed by a second call with "12\n". After the first call the last character is a space, so the condition is false and the sink receives nothing, although "Reading scene" is complete. Only the second call makes the buffer end in a newline, and then both "Reading scene" and "Triangles: 12" go out together. If the second call never comes, the first line is never delivered at all.

The delay also affects which sink gets the line. setMessageSink only swaps the pointer, and the program does swap it: the command line installs a progress sink, and both it and the background run also pass nullptr to restore standard error. If a swap falls between the two calls of my example, "Reading scene" goes to the new sink, although it was finished while the old one was installed.

There is a second fault in the same file. deliverLines clears messageBuffer only after the loop, so if appendLine throws, the clear is skipped and the whole text stays behind. Suppose the buffer holds "a\nb\n" and the sink throws on "b". The next message, "c\n", is appended to what is left, and the sink is then sent "a", "b" and "c". It has already had "a", and it is offered "b" again.

Both faults have one cause: the buffer mixes completed lines with the line still being built. The comment beside the clear says that clearing loses nothing because the function runs only when the buffer ends in a newline. So I cannot simply drop the condition in formatMessage, because the clear would then throw away "Triangles: ". The storage has to change its meaning along with the condition.

I want messageBuffer to hold only the unfinished line. formatMessage will build its result in a local string, and a function called deliverText will take over from deliverLines. For each newline in the new text, it appends the piece before that newline to messageBuffer, moves the whole line out, and passes it to the sink. Whatever follows the last newline is appended to messageBuffer and waits there.

With that, the first call of my example sends "Reading scene" immediately and leaves "Triangles: " in messageBuffer. The second call completes it, and the sink gets "Triangles: 12". The lines and their order are the same as today, but the first arrives one call earlier. If the sink is swapped between the calls, the old one gets "Reading scene" and the new one gets "Triangles: 12" in one piece. That is the sensible split, because a line should not be cut in two for the sake of a swap, and I will say so in a comment above setMessageSink.

For the throwing sink, what matters is that messageBuffer is emptied before appendLine runs. std::exchange does this in one step: the line moves into a local string, and the buffer is left as an empty string. If the sink throws on "b", the exception leaves formatMessage as it does now, but messageBuffer is already empty. The next message, "c\n", then sends just "c". Any part of the failed message behind "b" is dropped along with the local text. I prefer that to keeping it, because the leftovers of a failed message would otherwise run into the start of an unrelated one.

The smaller alternative is to keep formatting into messageBuffer, find the last newline, and erase everything up to it after delivery. It cures the delay, but the lines would still be in the buffer while the sink runs, so the throwing case would need a guard object of its own. It would also search the waiting text again on every call that adds to a long line. Erasing one line at a time before each delivery avoids the guard, but it shifts the remaining text for every line and leaves the remainder of a failed message behind. With the local string, each piece of new text is searched once, and waiting text is never searched again. The price is a temporary string per message and a copy per line, which hardly matters next to writing a line out.

Several cases must come out as they do now. A text of "\n" alone with nothing waiting still gives one empty line, because an empty piece is appended and an empty line is sent. Two newlines in a row still give an empty line between their neighbours. A text without a newline sends nothing and waits. reportLineError formats "Error at line %u: " first and the message afterwards, so its prefix waits and the two leave as one line once the message brings its newline. When a text ends in a newline, start equals its length after the loop, and substr at that position is valid and empty, so nothing is left waiting.

Apart from the code, the comment at the top of the file has to change, because it explains that lines are split only when the buffer ends in a newline. The remark about clearing the whole buffer goes away with the clear itself. std::exchange needs the utility header, so I include it directly rather than rely on another header to bring it in. The conversions are not touched: appendTo receives the same letter and precision and merely writes to a different string.

A test should use a capturing sink and check it between calls, since looking only at the end would pass today as well. After "Reading scene\nTriangles: " it should hold exactly one line, and after "12\n" exactly two. A second test should swap sinks between those calls and check what each one received. A third should use a sink that throws once, on "b", and check that a following "c\n" delivers "c" and nothing else. Existing tests that send whole lines should not notice the difference, though I still have to check that none of them expects a completed line to be held back.

@@ -1,14 +1,16 @@
 /*
- * Formats printf-style messages into one shared buffer and hands finished lines to the installed
- * sink, which is standard error unless another is set; it also counts reported errors.
- * formatMessage asks each MessageArg to append its own conversion. Only when the buffer ends in a
- * newline does deliverLines split it and send the lines, so a message built over several calls, as
- * reportLineError does, leaves as whole lines.
+ * Formats printf-style messages and hands finished lines to the installed sink, which is standard
+ * error unless another is set; it also counts reported errors.
+ * formatMessage asks each MessageArg to append its own conversion and passes the finished text to
+ * deliverText, which sends each line as soon as its newline arrives. Only the text behind the last
+ * newline waits in the shared buffer, so a message built over several calls, as reportLineError
+ * does, leaves as whole lines.
  */
 #include "core/messages.h"
 
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 namespace trevla {
 namespace {
@@ -24,6 +26,8 @@
 
 StandardErrorSink standardErrorSink;
 MessageSink* sink = &standardErrorSink;
+// The line still being built: text that no newline has completed yet. It never holds a newline
+// itself.
 std::string messageBuffer;
 std::uint64_t errorCount = 0;
 
@@ -42,16 +46,19 @@
     out.append(text, result.ptr);
 }
 
-void deliverLines() {
-    std::string_view waiting = messageBuffer;
+// Adds `text` to the line waiting in messageBuffer and sends that line at each newline. What
+// follows the last newline stays in the buffer for a later call to complete.
+void deliverText(std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t end = waiting.find('\n'); end != std::string_view::npos; end = waiting.find('\n', start)) {
-        sink->appendLine(waiting.substr(start, end - start));
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        messageBuffer.append(text.substr(start, end - start));
         start = end + 1;
+        // The buffer is emptied before the sink runs: if appendLine throws, the next message
+        // starts on a fresh line instead of sending this one again.
+        const std::string line = std::exchange(messageBuffer, std::string());
+        sink->appendLine(line);
     }
-    // Clearing the whole buffer loses nothing, since formatMessage calls this only when the buffer
-    // ends in a newline.
-    messageBuffer.clear();
+    messageBuffer.append(text.substr(start));
 }
 
 // Reads a conversion at format[p] (just behind the '%'): an optional
@@ -70,6 +77,8 @@
 
 } // namespace
 
+// Lines completed before the change have already gone to the former sink. An unfinished line stays
+// in messageBuffer and goes as a whole to the sink that is installed when its newline arrives.
 void setMessageSink(MessageSink* newSink) {
     // Falling back here keeps sink from ever being null.
     sink = newSink ? newSink : &standardErrorSink;
@@ -107,22 +116,23 @@
 }
 
 void formatMessage(std::string_view format, std::span<const MessageArg> args) {
+    // Formatted apart from messageBuffer, which may hold only an unfinished line.
+    std::string text;
     std::size_t next = 0;
     for (std::size_t p = 0; p < format.size();) {
         if (format[p] != '%') {
-            messageBuffer.push_back(format[p++]);
+            text.push_back(format[p++]);
             continue;
         }
         int precision;
         char letter;
         p = readConversion(format, p + 1, precision, letter);
         if (letter == '%')
-            messageBuffer.push_back('%');
+            text.push_back('%');
         else if (next < args.size())
-            args[next++].appendTo(messageBuffer, letter, precision);
+            args[next++].appendTo(text, letter, precision);
     }
-    if (!messageBuffer.empty() && messageBuffer.back() == '\n')
-        deliverLines();
+    deliverText(text);
 }
 
 void countReportedError() {
